The painting tests check text against a pixel-exact picture in the stock blue and button face colours, so a control that ignored ForeColor or BackColor, or swapped their bytes, could still pass. The accented BarText test is weaker still: it asks only that two pictures differ, so a wrong character in place of the accented letter goes unnoticed. We want the same pixel-exact comparison for a bar with its own two colours, horizontal and vertical, and for both the accented and the plain suffix. Existing cases must keep their strictness and their failure detail.

The strongest check in these tests is the one at the end of textColourSplit. It draws the text alone in black on white, works out where the bar ends, and then walks over each pixel of the box. A text pixel over the bar must have the background colour, a text pixel elsewhere must have the bar colour, and any other pixel must have the fill of the side it lies on.

That check has its two colours written into it. The expected colour is either ButtonFace or bgr(Blue), and nothing in the loop can ask for another pair. A control whose painting code used those two colours regardless of its properties would therefore satisfy it, although ForeColor and BackColor are documented properties that a host is free to set.

The second weak place is unicodeBarText. It grabs one picture with an accented suffix and one with a plain suffix, and then requires only that the two differ. Its comment claims more, namely that they differ only above the "i", but no line checks that part of the claim.

A concrete input shows the gap. Suppose the control turned the accented letter into a question mark. The picture for " concluído" would then show a question mark where the picture for " concluido" shows an i, so accented != plain holds and the test passes. With a comparison against the text "0 concluído", the same picture fails at the first pixel where the question mark and the accented letter disagree.

Both gaps have the same cause: the good comparison is locked inside one test function. I move it into a helper, pictureMismatch, in the anonymous namespace. It takes the shown image, the expected text, the value, the direction and the two colours. The box size comes from the image itself, as it does today.

I considered adding two colour columns to textColourSplit instead. Qt Test expects a value for each column in each row, so all the existing rows would have to repeat the stock colours to gain a couple of new cases, and unicodeBarText would still have no access to the comparison. A helper plus a small data-driven test keeps the existing table readable and serves both needs.

The helper returns a QString that is empty when the picture is right. I prefer this to putting QFAIL inside it, because QFAIL returns only from the function that contains it, and the calling test would carry on after the failure. With a returned string, each caller writes QCOMPARE against an empty QString, stops in the right function, and prints the text of the mismatch as the actual value.

The failure detail stays as useful as it is now. The message still gives the pixel's x and y, the colour found and the colour expected. The floor on the amount of text also has to survive, since a reference picture without text could match a control that draws none. The helper keeps the bound of more than 20 ink pixels and reports the count when it is not met.

The arithmetic moves over unchanged. The fraction is the value divided by 100 and clamped to the range from 0 to 1, and a NaN counts as 0. The bar's right edge and top edge are still rounded with std::nearbyint. A value of 150 thus still expects a full bar, and -10 still expects none. Because the helper divides by 100, it fits only the range 0 to 100, and its comment says so.

For the new colours I want numbers that expose a swapped byte order. A pair such as pure green and white would read the same in either order. I use 0x204060 for ForeColor and 0xE0C0A0 for BackColor, where all three bytes differ. Read as 0x00BBGGRR, they are #604020 and #a0c0e0. If the control took the first number as red, green, blue, it would paint #204060, and the helper would name that colour in the mismatch.

The new test, ownColours, runs once horizontally and once vertically. At 50 percent the text "50%" sits in the middle of the box and the bar ends in the middle too, so the split runs through the text and both text colours appear. The vertical row resizes the control to 60 by 120, the same outer size that textColourSplit probably uses for its vertical case. It leaves the value alone, because a new control starts at 50, which is also the default for Value that goes with its saved settings.

The colours are set before the control is shown, so the test does not depend on how a visible control schedules its repaint. The palette is still set to the test palette. If the control ignored BackColor and fell back to its stock background, the fill would probably be the button face colour, which is not #a0c0e0, and the comparison would fail.

In unicodeBarText I compare each of the two pictures with its own text and keep the check that they differ. The value there is 0, so no bar is expected and the text should appear wholly in the bar colour on the button face. I reword the comment to match what is checked. I do not try to prove that the difference lies only above the letter, since font hinting may shift pixels in the stem as well, and the comparison with the exact text is the stronger statement anyway.

One small thing goes along with the move. The comparison uses std::clamp, which belongs to the algorithm header, while the includes next to it name only cmath from the standard library. I include the header directly, so that the helper does not rely on a Qt header bringing it in. The control itself needs no change, because its documented colour format and its rule for the text colours already describe what the new cases expect.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 using velubar::ProgressBar;
@@ -21,6 +22,8 @@
     void textColourSplit_data();
     void textColourSplit();
     void textPlacement();
+    void ownColours_data();
+    void ownColours();
     void unicodeBarText();
 };
 
@@ -49,6 +52,47 @@
             n += image.pixelColor(0, y) == fore;
     }
     return n;
+}
+
+// Compares what a bar with the range 0 to 100 shows with the text drawn here
+// in solidFont(). Returns what is wrong first, or nothing when all is right.
+QString pictureMismatch(const QImage &shown, const QString &text, float value, bool vertical,
+                        const QColor &fore, const QColor &back)
+{
+    const int w = shown.width();
+    const int h = shown.height();
+
+    // Where the text's pixels are, from the text drawn alone.
+    const QFontMetricsF metrics(solidFont());
+    const QPointF topLeft(std::nearbyint((w - std::nearbyint(metrics.horizontalAdvance(text))) / 2),
+                          std::nearbyint((h - std::nearbyint(metrics.height())) / 2));
+    QImage ink(w, h, QImage::Format_RGB32);
+    ink.fill(Qt::white);
+    {
+        QPainter p(&ink);
+        p.setFont(solidFont());
+        p.setPen(Qt::black);
+        p.drawText(topLeft + QPointF(0, metrics.ascent()), text);
+    }
+
+    // Every pixel: text over the bar in the background colour, text elsewhere
+    // in the bar colour, the rest the fill of its rectangle.
+    const float frac = std::isnan(value) ? 0.0f : std::clamp(value / 100.0f, 0.0f, 1.0f);
+    const int right = int(std::nearbyint(w * frac));
+    const int top = int(std::nearbyint((1 - frac) * h));
+    int inkPixels = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool onBar = vertical ? y >= top : x < right;
+            const bool isInk = ink.pixelColor(x, y) == Qt::black;
+            inkPixels += isInk;
+            const QColor expected = onBar == isInk ? back : fore;
+            if (shown.pixelColor(x, y) != expected)
+                return QStringLiteral("pixel %1,%2 is %3, not %4")
+                    .arg(x).arg(y).arg(shown.pixelColor(x, y).name(), expected.name());
+        }
+    }
+    return inkPixels > 20 ? QString() : QStringLiteral("only %1 text pixels").arg(inkPixels);
 }
 
 } // namespace
@@ -179,40 +223,7 @@
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
     const QImage shown = inner(bar);
-    const int w = shown.width();
-    const int h = shown.height();
-
-    // Where the text's pixels are, from the text drawn alone.
-    const QFontMetricsF metrics(solidFont());
-    const QPointF topLeft(std::nearbyint((w - std::nearbyint(metrics.horizontalAdvance(text))) / 2),
-                          std::nearbyint((h - std::nearbyint(metrics.height())) / 2));
-    QImage ink(w, h, QImage::Format_RGB32);
-    ink.fill(Qt::white);
-    {
-        QPainter p(&ink);
-        p.setFont(solidFont());
-        p.setPen(Qt::black);
-        p.drawText(topLeft + QPointF(0, metrics.ascent()), text);
-    }
-
-    // Every pixel: text over the bar in the background colour, text elsewhere
-    // in the bar colour, the rest the fill of its rectangle.
-    const float frac = std::isnan(value) ? 0.0f : std::clamp(value / 100.0f, 0.0f, 1.0f);
-    const int right = int(std::nearbyint(w * frac));
-    const int top = int(std::nearbyint((1 - frac) * h));
-    int inkPixels = 0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const bool onBar = orientation ? y >= top : x < right;
-            const bool isInk = ink.pixelColor(x, y) == Qt::black;
-            inkPixels += isInk;
-            const QColor expected = onBar == isInk ? ButtonFace : bgr(Blue);
-            if (shown.pixelColor(x, y) != expected)
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3, not %4")
-                                     .arg(x).arg(y).arg(shown.pixelColor(x, y).name(), expected.name())));
-        }
-    }
-    QVERIFY(inkPixels > 20);
+    QCOMPARE(pictureMismatch(shown, text, value, orientation != 0, bgr(Blue), ButtonFace), QString());
 }
 
 // The text's top left corner sits at the rounded centre: with a box of odd
@@ -244,6 +255,39 @@
     QCOMPARE(shown, expected);
 }
 
+// ForeColor fills the bar and BackColor the rest; the text takes the other of
+// the two on each side. The bytes differ, so a swapped order shows.
+void tst_velubar_painting::ownColours_data()
+{
+    QTest::addColumn<quint32>("foreColor");
+    QTest::addColumn<quint32>("backColor");
+    QTest::addColumn<int>("orientation");
+
+    QTest::newRow("horizontal") << quint32(0x204060) << quint32(0xE0C0A0) << 0;
+    QTest::newRow("vertical") << quint32(0x204060) << quint32(0xE0C0A0) << 1;
+}
+
+void tst_velubar_painting::ownColours()
+{
+    QFETCH(quint32, foreColor);
+    QFETCH(quint32, backColor);
+    QFETCH(int, orientation);
+
+    ProgressBar bar;
+    bar.setPalette(testPalette());
+    bar.setTextFont(solidFont());
+    bar.setForeColor(foreColor);
+    bar.setBackColor(backColor);
+    if (orientation) {
+        bar.setOrientation(ProgressBar::OrientationType(orientation));
+        bar.resize(60, 120);
+    }
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    QCOMPARE(pictureMismatch(inner(bar), QStringLiteral("50%"), 50, orientation != 0,
+                             bgr(foreColor), bgr(backColor)), QString());
+}
+
 void tst_velubar_painting::unicodeBarText()
 {
     ProgressBar bar;
@@ -254,9 +298,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
     bar.setBarText(QStringLiteral(" concluído"));
     const QImage accented = inner(bar);
+    QCOMPARE(pictureMismatch(accented, QStringLiteral("0 concluído"), 0, false, bgr(Blue), ButtonFace), QString());
     bar.setBarText(QStringLiteral(" concluido"));
     const QImage plain = inner(bar);
-    // The accent is drawn: the two pictures differ, and only above the "i".
+    QCOMPARE(pictureMismatch(plain, QStringLiteral("0 concluido"), 0, false, bgr(Blue), ButtonFace), QString());
+    // The accent is drawn: each picture shows its own text, and the two differ.
     QVERIFY(accented != plain);
 }
 
